The title row test for the results grids follows the view to the end of a long category and then back to the top through a fresh activation. It says nothing about a grid that is scrolled back up to one particular row. The frozen titles cover the top of the view, so such a row could end up hidden beneath them unnoticed. Please cover this with a full medium-risk category: rows above the view, in the middle and at the very start, must come to rest fully visible below the titles, and the titles must stay shown.

The present test is named for one direction of travel: its name says that the titles stay above entries scrolled to the end. After that it calls form.FormActivate() again and checks that the scroll bar is at 0, that row 1 begins at titles->height(), and that the first cell starts with "B:Bond ". The way back to the top is therefore a reset by the screen. Nothing in those checks asks the grid to bring a chosen row back into view from below.

That case matters because the titles are a separate view lying over the top of the grid. An ordinary table view that has to reveal a row above the visible area places it at the upper edge, which is exactly the strip that the titles occupy. StringGrid overrides scrollTo for this reason, and its declaration promises to keep the row out from under the title rows. If that override were lost, the checks on the reset position would probably still pass, since at scroll value 0 row 1 sits below the titles anyway.

I want the new case to be a test of its own, because it fails for a different reason than the existing one and should say so by its name. It needs the same 40 medium-risk bonds, so the filling of the plan becomes a small function that returns the Workspace, and both tests start from it. A full fixture holding the dialogs, shell, history and form would remove more repetition, but it would also reshape the existing test for the sake of a handful of declarations. In the existing test the plan is still filled before PlanHistory and TfrmCalc are constructed, so its order of events is unchanged.

The new test starts with the scroll bar at its maximum and visits rows 80, kTableRows and 1 in that order. Each lies further up than the one before, so every call to scrollTo has to move the view upwards. I assert first that the bottom of the row is above 0 in viewport coordinates. Without that assertion a row that is already in view would satisfy the later checks without any scrolling. I call scrollTo directly instead of moving the current cell or sending keys, because whether these grids take the keyboard focus is a separate question.

Suppose the title strip is 15 pixels high and row 80 is scrolled to from the end. If the override were missing, the row would come to rest with its top at 0, underneath the strip. The present checks make no statement about row 80, so they would not notice. The new check compares that top with titles->height(): 0 against 15 fails, while a top of 15 passes. I use "at least" for this comparison, because the promise is only that the row is clear of the titles, not that it touches them.

Being clear of the titles is not enough by itself, since a row pushed out at the lower edge would also have a large top. The test therefore requires the viewport to contain the whole rectangle of the cell, and the titles to be visible after each move. Row 1 is the boundary case. At scroll value 0 it begins exactly at titles->height(), as the existing test already pins down, so any larger value would slide it under the strip. The scroll bar must consequently be back at 0 after the last move, and I check that as well.

The three rows share one loop, so a failure has to say which row it concerns, and a SCOPED_TRACE with the row number does that. The comment at the head of the file speaks only of the titles staying in view, so it should mention the rows that are scrolled back to as well. Only the test changes here. The expectations rest on the documented behaviour of scrollTo and on the position that the existing test checks at the top, so the grid itself should need no change.

@@ -1,4 +1,5 @@
-// The results grids keep their title row in view while a long category scrolls.
+// The results grids keep their title row in view while a long category scrolls,
+// and a row that is scrolled back to comes to rest below it.
 
 #include "RecordingShell.h"
 #include "ScriptedDialogs.h"
@@ -16,13 +17,19 @@
 namespace velmora {
 namespace {
 
-TEST(TfrmCalcTitleRowTest, NameValueAndErrStayAboveTheEntriesScrolledToTheEnd) {
+// A plan whose debt table is full, every row of it in the medium category.
+Workspace FullMediumCategory() {
     Workspace workspace;
     workspace.plan.AgeSelf = 66;
     for (int i = 0; i < kTableRows; ++i) { // 40 medium-risk bonds
         workspace.plan.DebtHoldings[i] = {
             "Bond " + std::to_string(i + 1), 1000, 1000 + 10 * i, 1 + i % 7, 2, 0, "N", 0.0};
     }
+    return workspace;
+}
+
+TEST(TfrmCalcTitleRowTest, NameValueAndErrStayAboveTheEntriesScrolledToTheEnd) {
+    Workspace workspace = FullMediumCategory();
     test::ScriptedDialogs dialogs;
     test::RecordingShell shell;
     PlanHistory history{workspace.plan, shell};
@@ -59,5 +66,34 @@
     EXPECT_EQ(grid->Cells(0, 1).left(7), "B:Bond ");
 }
 
+TEST(TfrmCalcTitleRowTest, ARowScrolledBackToComesToRestBelowTheTitles) {
+    Workspace workspace = FullMediumCategory();
+    test::ScriptedDialogs dialogs;
+    test::RecordingShell shell;
+    PlanHistory history{workspace.plan, shell};
+    TfrmCalc form({workspace, dialogs, shell, history});
+    ASSERT_TRUE(test::OpenScreen(form));
+
+    auto* grid = form.findChild<StringGrid*>("StringGrid2");
+    ASSERT_NE(grid, nullptr);
+    auto* titles = grid->findChild<QTableView*>("FrozenTitleRows");
+    ASSERT_NE(titles, nullptr);
+
+    // From the end upwards, so that every row is above the view when its turn comes.
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    for (const int row : {80, kTableRows, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QModelIndex cell = grid->model()->index(row, 0);
+        ASSERT_LT(grid->visualRect(cell).bottom(), 0) << "above the view at first";
+        grid->scrollTo(cell);
+        EXPECT_GE(grid->visualRect(cell).top(), titles->height()) << "not under the titles";
+        EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(cell)))
+            << "the whole row is in view";
+        EXPECT_TRUE(titles->isVisible());
+    }
+    // Row 1 is clear of the titles only when the grid is back at its top.
+    EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
+}
+
 } // namespace
 } // namespace velmora
